The randomized edit-list comparison only applies lists through the plain `AddEditList` and `TakeEditList`, which write into the stock themselves. The overloads that hand each rebuilt kind line to a caller's `replace` function are not compared with the literal definition at all, so a wrong index, a wrong line or a wrong order would go unnoticed there. Holders of data derived from the stock depend on those calls. The comparison should cover both forms, including which lines are handed over and in what order when an operation fails partway, and a `Catalogue` taking several lists in a row.

`Compare` runs the literal definition and the program on the same list and stock, and asserts that the two `Outcome` values are equal. For Add and Take, its lambda for the program calls `AddEditList(l, s)` or `TakeEditList(l, s)`, the forms that take a mutable `LineList`. An `Outcome` holds the remaining lines, the final stock, the verdict and the kind of error. Nothing in it says how the stock reached its final state.

The program also has overloads of both operations that take the stock as const and pass every rebuilt line, with its index, to a `ReplaceLine` function. They exist so that a holder of data derived from the stock can follow each change. The plain forms are probably thin wrappers around them, but the comparison should not rest on that guess.

The final stock alone is too weak a check for these overloads. If two rebuilt lines for different kinds were handed over in the wrong order, the stock would end up the same. A superfluous call followed by a correct one for the same kind would also leave no trace. A caller that follows the changes one by one would notice both, so the sequence of calls has to become part of what is compared.

The literal side therefore needs the same shape. At present `RefApply` calls `stock.replace` directly in its Add branch and in its Take branch. I give it a const stock and a `ReplaceLine` parameter, and both branches call `replace` with the index and the result of `RefRebuilt`. The arithmetic and the range checks in those branches stay as they are, so the definition of a correct result does not move.

One condition comes with this. The next line of the list is looked up in the stock as it stands after the previous replacement, so `replace` must really write the line into that stock, and a function that only recorded it would change later lookups. The comment above `RefApply` states this, and the small helper `Recording` does both things: it replaces the line in the stock and then appends the pair of index and line to a list. It is a template over the stock type, so it works for a `LineList` and for a `Catalogue`.

`Outcome` gets a `replaced` member as its last field, and the defaulted comparison includes it without further code. The stream operator prints the replacements after the verdict, because a mismatch that exists only in this list would otherwise print two outcomes that look identical. `Run` builds the recording function over its own copy of the stock and passes it to whichever operation it is given. When an exception ends the operation, the calls made before it are still in the outcome, so the partial sequence is compared as well.

`Compare` then makes two assertions for each use. First the forms with `replace` must give exactly the expected outcome, replacements included. Then the plain forms must give the same lines, stock, verdict and error. The plain forms never call the function they are offered, so I clear `expected.replaced` before the second assertion. The existing check of the plain forms loses nothing, since their outcome had no such field before.

I considered switching the existing lambda to the overloads with `replace` and leaving it at that. It would be shorter, but the plain forms would drop out of the randomized comparison, and that would loosen a check. I also considered a separate randomized test for the new forms, but it would repeat the loop over the uses and would miss the cases that already reach this overload of `Compare`.

Here is a concrete input. The stock holds `alpha` with 5 on hand and `beta` with 3 on hand and 1 used, and the list adds 2 to `beta` and then 1 to `alpha`. Today the comparison sees only the end: `alpha` at 6, `beta` at 5, and an empty list. With the recording it also sees index 1 with the new `beta` line, followed by index 0 with the new `alpha` line. A test with fixed values pins this, because list order and stock order differ in it.

The second fixed case is a take that fails. `alpha` has 5 on hand, `beta` has the used count `x`, and `gamma` has 4 on hand. The first line of the list names `gamma` and carries `<B>`, so it is passed over and stays. The next line takes 2 of `alpha`, which gives 3 on hand and 2 used. The line for `beta` then throws `ConversionError`. Exactly one replacement must have been handed over, the one for index 0, and the other three lines must still be in the list. I call `TakeEditList` on this list without analysing it first, because the case is about the operation alone and the code is already written in front of the line.

The third fixed case has one kind that is handed over twice. A kind line starting with `<N|ab|n>` reads under the name `|ab` once it is rebuilt, so a second line naming `|ab` finds that same kind. The counts go from 5 to 6 and then to 7, both at index 0. The final stock shows only the 7, whereas the recorded sequence shows both steps, and a holder that follows changes has to receive both.

Finally I want the overloads used with a real holder of derived data. A `Catalogue` offers its lines as a const `LineList` and has its own `replace`, and its totals must agree with those `CollectKindList` reads from the lines. The new test applies four random lists in a row to one catalogue, adding and taking in turn, and compares each round with `Run` over a literal stock that is carried along. This also covers successive operations on a stock that is never copied between them, while `Run` starts from a fresh copy each time.

For that test I use a mess of 0 for the stock and the lists. The totals exist only while every count reads, so faulty counts would make that part meaningless, and the messy cases are already exercised through `Compare`. Asking for the totals after every round matters, because from the second round on the catalogue has totals that must follow the changes. I compare the two quantity totals, which are integers and are the ones an edit list moves. The price in these stocks is always `0`, so comparing the value totals would say very little.

The cost is one more run of the program per use in `Compare`, plus small stocks in the new tests. The message for a failed assertion now says which of the two forms differed, and the input it prints is built once per call instead of being written out at each assertion. The test on the large stock only analyses, so its outcomes simply keep an empty list of replacements. The file gains one include, for the catalogue that the last test uses directly.

@@ -1,6 +1,7 @@
 // The analysis and the list operations find kinds through an index; here they
 // are compared with a literal implementation that tests every line against
 // every kind, on random stocks and lists.
+#include "catalogue/catalogue.h"
 #include "stock/editlist.h"
 #include "store/codepage.h"
 #include "store/errors.h"
@@ -132,7 +133,9 @@
 // Works from the front and drops each line once applied, so p moves on only past lines that are
 // kept. An exception leaves the earlier lines gone and their stock changes in place, and Run
 // compares that half-done state too.
-void RefApply(Lines& lines, LineList& stock, EditListUse use) {
+// Each rebuilt line goes to replace, which must write it into the same stock: the lookups for the
+// lines that follow read it there.
+void RefApply(Lines& lines, const LineList& stock, EditListUse use, const ReplaceLine& replace) {
     for (size_t p = 0; p < lines.size();) {
         // Only Take passes over lines with <B> and leaves them in the list. Add applies them like
         // the rest.
@@ -150,8 +153,8 @@
             // Add raises the count on hand and hands the used count on as the text it was, without
             // reading it as a number.
             const int64_t onHand = q + ReadWhole(TagValue(kind, 'i'));
-            stock.replace(static_cast<size_t>(k),
-                          RefRebuilt(kind, onHand, std::string(TagValue(kind, 'u'))));
+            replace(static_cast<size_t>(k),
+                    RefRebuilt(kind, onHand, std::string(TagValue(kind, 'u'))));
         } else {
             // Take moves the quantity from on hand to used: with 5 on hand, 1 used and a quantity
             // of 2, the kind ends at 3 and 3. A result below zero is not refused here, only one
@@ -159,7 +162,7 @@
             const int64_t used = q + ReadWhole(TagValue(kind, 'u'));
             const int64_t onHand = ReadWhole(TagValue(kind, 'i')) - q;
             if (!InRange(used)) throw ConversionError("out of range");
-            stock.replace(static_cast<size_t>(k), RefRebuilt(kind, onHand, std::to_string(used)));
+            replace(static_cast<size_t>(k), RefRebuilt(kind, onHand, std::to_string(used)));
         }
         // Erased after the replacement, so a line whose rebuild throws is still in the list.
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(p));
@@ -304,6 +307,19 @@
     return lines;
 }
 
+// The rebuilt lines an operation handed over, each with its kind's index, in the order of the
+// calls.
+using Replacements = std::vector<std::pair<size_t, std::string>>;
+
+// Writes each rebuilt line into the stock and notes it. Both are held by reference and must
+// outlive the returned function.
+template <class Stock> ReplaceLine Recording(Stock& stock, Replacements& replaced) {
+    return [&stock, &replaced](size_t index, std::string line) {
+        stock.replace(index, line);
+        replaced.emplace_back(index, std::move(line));
+    };
+}
+
 // What an operation left behind, or the kind of error that ended it.
 struct Outcome {
     Lines lines;
@@ -311,11 +327,15 @@
     // Stays -1 when the analysis throws before giving a verdict.
     int verdict = -1;
     std::string error;
+    // Stays empty for the plain forms, which hand nothing over.
+    Replacements replaced;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << "verdict " << o.verdict << " error '" << o.error << "'\n";
+    for (const auto& [index, l] : o.replaced)
+        out << "  replaced " << index << "  " << ToUnicode(l).toStdString() << "\n";
     for (const auto& l : o.lines)
         out << "  line  " << ToUnicode(l).toStdString() << "\n";
     for (const auto& l : o.stock)
@@ -326,10 +346,12 @@
 template <class Analyse, class Apply>
 Outcome Run(Lines lines, LineList stock, EditListUse use, Analyse analyse, Apply apply) {
     Outcome outcome;
+    const ReplaceLine replace = Recording(stock, outcome.replaced);
     try {
         outcome.verdict = analyse(lines, stock, use);
         // The operation gets the lines as the analysis left them, not as they were passed in.
-        if (use != EditListUse::Check && outcome.verdict != VerdictErrors) apply(lines, stock, use);
+        if (use != EditListUse::Check && outcome.verdict != VerdictErrors)
+            apply(lines, stock, use, replace);
     } catch (const ConversionError&) {
         outcome.error = "conversion";
     } catch (const WarmelioError&) {
@@ -341,18 +363,32 @@
 }
 
 void Compare(const LineList& stock, const Lines& list, const std::string& label) {
+    const Outcome input{list, stock.lines(), -1, "", {}};
+    const auto analyse = [](Lines& l, const LineList& s, EditListUse u) {
+        return AnalyseEditList(l, s, u);
+    };
     for (const EditListUse use : {EditListUse::Check, EditListUse::Add, EditListUse::Take}) {
-        const Outcome expected = Run(list, stock, use, RefAnalyse, RefApply);
-        const Outcome actual = Run(
-            list, stock, use,
-            [](Lines& l, const LineList& s, EditListUse u) { return AnalyseEditList(l, s, u); },
-            [](Lines& l, LineList& s, EditListUse u) {
-                u == EditListUse::Add ? AddEditList(l, s) : TakeEditList(l, s);
-            });
+        Outcome expected = Run(list, stock, use, RefAnalyse, RefApply);
+        const Outcome handedOver =
+            Run(list, stock, use, analyse,
+                [](Lines& l, const LineList& s, EditListUse u, const ReplaceLine& r) {
+                    u == EditListUse::Add ? AddEditList(l, s, r) : TakeEditList(l, s, r);
+                });
         // A failed ASSERT returns from this function only, so the calling loop goes on to its next
         // seed. The label names the seed that repeats the case.
-        ASSERT_EQ(actual, expected) << label << ", use " << static_cast<int>(use) << ", list:\n"
-                                    << Outcome{list, stock.lines(), -1, ""};
+        ASSERT_EQ(handedOver, expected) << label << ", form with replace, use "
+                                        << static_cast<int>(use) << ", list:\n"
+                                        << input;
+        // The plain forms write into the stock themselves. All but the record must be the same.
+        expected.replaced.clear();
+        const Outcome plain =
+            Run(list, stock, use, analyse,
+                [](Lines& l, LineList& s, EditListUse u, const ReplaceLine&) {
+                    u == EditListUse::Add ? AddEditList(l, s) : TakeEditList(l, s);
+                });
+        ASSERT_EQ(plain, expected) << label << ", plain form, use " << static_cast<int>(use)
+                                   << ", list:\n"
+                                   << input;
     }
 }
 
@@ -381,6 +417,84 @@
     AddEditList(lines, stock);
     EXPECT_EQ(stock[0], KindLine("|ab", "7", "0", "", "", "0"));
     EXPECT_EQ(stock[1], KindLine("|ab", "5", "0", "", "", "0"));
+}
+
+// Both steps of a kind found twice are handed over, not only the last.
+TEST(EditListAgainstLiteralDefinition, KindFoundTwiceIsHandedOverTwice) {
+    LineList stock;
+    stock.assign(
+        {"<N|ab|n> <i|5|i> <u|0|u> <s||s> <o||o> <c|0|c>", KindLine("|ab", "5", "0", "", "", "0")});
+    Lines lines = {"<i|1|i> <n|ab|n>", "<i|1|i> <n||ab|n>"};
+    ASSERT_EQ(AnalyseEditList(lines, stock, EditListUse::Add), VerdictOk);
+    Replacements replaced;
+    AddEditList(lines, stock, Recording(stock, replaced));
+    const Replacements expected = {{0, KindLine("|ab", "6", "0", "", "", "0")},
+                                   {0, KindLine("|ab", "7", "0", "", "", "0")}};
+    EXPECT_EQ(replaced, expected);
+}
+
+TEST(EditListAgainstLiteralDefinition, RebuiltLinesAreHandedOverInListOrder) {
+    LineList stock;
+    stock.assign(
+        {KindLine("alpha", "5", "0", "", "", "0"), KindLine("beta", "3", "1", "", "", "0")});
+    // The list names the kinds in the opposite order to the stock.
+    Lines lines = {"<i|2|i> <n|beta|n>", "<i|1|i> <n|alpha|n>"};
+    ASSERT_EQ(AnalyseEditList(lines, stock, EditListUse::Add), VerdictOk);
+    Replacements replaced;
+    AddEditList(lines, stock, Recording(stock, replaced));
+    const Replacements expected = {{1, KindLine("beta", "5", "1", "", "", "0")},
+                                   {0, KindLine("alpha", "6", "0", "", "", "0")}};
+    EXPECT_EQ(replaced, expected);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The used count of beta does not read, so the take ends there: what was
+// handed over before stands, and nothing is handed over after it.
+TEST(EditListAgainstLiteralDefinition, NothingIsHandedOverPastAFailure) {
+    LineList stock;
+    stock.assign({KindLine("alpha", "5", "0", "", "", "0"), KindLine("beta", "3", "x", "", "", "0"),
+                  KindLine("gamma", "4", "0", "", "", "0")});
+    Lines lines = {"<B><i|9|i> <n|gamma|n>", "<i|2|i> <n|alpha|n>", "<i|1|i> <n|beta|n>",
+                   "<i|1|i> <n|gamma|n>"};
+    Replacements replaced;
+    EXPECT_THROW(TakeEditList(lines, stock, Recording(stock, replaced)), ConversionError);
+    const Replacements expected = {{0, KindLine("alpha", "3", "2", "", "", "0")}};
+    EXPECT_EQ(replaced, expected);
+    const Lines left = {"<B><i|9|i> <n|gamma|n>", "<i|1|i> <n|beta|n>", "<i|1|i> <n|gamma|n>"};
+    EXPECT_EQ(lines, left);
+}
+
+// A catalogue takes the rebuilt lines through its own replace, one list after
+// another on the same stock, and its totals follow them.
+TEST(EditListAgainstLiteralDefinition, CatalogueFollowsListAfterList) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Random random(200000 + seed);
+        // Tidy, as there are totals only while every count reads.
+        LineList literal = RandomStock(random, 1 + seed % 12, 0);
+        Catalogue catalogue;
+        catalogue.assign(literal.lines());
+        const LineList& stock = std::as_const(catalogue).Lines();
+        for (int round = 0; round < 4; ++round) {
+            const EditListUse use = round % 2 == 0 ? EditListUse::Add : EditListUse::Take;
+            const Lines list = RandomList(random, literal, 1 + random.Below(5), 0);
+            const Outcome expected = Run(list, literal, use, RefAnalyse, RefApply);
+            Outcome actual;
+            actual.lines = list;
+            actual.verdict = AnalyseEditList(actual.lines, stock, use);
+            const ReplaceLine replace = Recording(catalogue, actual.replaced);
+            if (actual.verdict != VerdictErrors)
+                use == EditListUse::Add ? AddEditList(actual.lines, stock, replace)
+                                        : TakeEditList(actual.lines, stock, replace);
+            actual.stock = catalogue.lines();
+            ASSERT_EQ(actual, expected) << "seed " << seed << ", round " << round;
+            KindTotals totals;
+            std::vector<std::string> names;
+            CollectKindList(stock, totals, names);
+            ASSERT_EQ(catalogue.Totals().TotalAvailable, totals.TotalAvailable) << "seed " << seed;
+            ASSERT_EQ(catalogue.Totals().TotalUsed, totals.TotalUsed) << "seed " << seed;
+            literal.assign(expected.stock);
+        }
+    }
 }
 
 TEST(EditListAgainstLiteralDefinition, SmallStocksAndLists) {
